Followers of one crowd steer by their leader alone, so two that come close together walk on in the same direction and can stay merged. A crowd then looks smaller than it is, and its followers graze the same strip of ground. While followers of a crowd are moving, they should spread out until each has some room of its own, with more room for a longer grazing reach, up to a limit. They must still keep up with their leader and move no faster than today. Knocked-out or collected followers should take up no room, and a follower with nobody close should move as it does now.

The direction of a follower is decided in `fixedUpdate`. It takes the body position `at` and the leader position `to`, and it computes the distance `d`. With `d` strictly between 1 and 3 the desired direction is the leader's forward vector. At any other distance it is the normalized vector towards the leader. `movementDirection` then moves a fraction `dt * 5` towards that direction, and the body is moved by `movementDirection * speed * dt`.

Nothing in that calculation knows about other followers. Between 1 and 3 units, all followers of a leader want the identical vector. Outside that band they all aim at the same point. The first case preserves any overlap and the second case creates it. Two followers that reach the same spot with the same `movementDirection` get the same result at each step, so they have no reason to part again.

Physics does not help either. The `Rigidbody` header says that this game uses trigger colliders only and that nothing pushes bodies, and `fixedUpdate` also sets both velocities to zero before it moves anything. The separation therefore has to come from the steering itself, which is why I put it into the desired direction and not into a velocity or a force.

Take two followers at (0, 0, 2) and (0.3, 0, 2), with the leader at the origin facing +z, `speed` 10, a step of 0.02 s and both already heading (0, 0, 1). Under the present lines both distances lie between 1 and 3, so both followers want (0, 0, 1) and both move 0.2 along z. The gap is 0.3 before the step and 0.3 after it, and the same holds for later steps while both stay inside the band.

With the new lines and a reach of 0.1, the room is 0.6. The first follower sees a neighbour at half of that distance and gets a push of (-0.5, 0, 0). Added to (0, 0, 1) and limited to length 1, this gives about (-0.447, 0, 0.894). One tenth of the turn changes its `movementDirection` to about (-0.045, 0, 0.989), so it moves about 0.009 to the left. The second follower mirrors this, and the gap grows to about 0.318 in a single step. The push weakens linearly as the gap opens and is gone at 0.6.

The harder case is two followers at exactly the same point, where there is no direction away from the other. `Random` would draw from the global stream and disturb seeded runs, and comparing addresses would differ between runs. Instead I use the order in which the cast returns the crowd. `movePosition` takes effect only in the next physics step, so both followers query from the same position and should get the same list; that the cast orders equal hits consistently still has to be checked. The one listed earlier goes to the leader's left and the one listed later goes to its right. With three in one spot, the pushes on the middle one cancel, and the outer two leave it.

In numbers, two merged followers at (0, 0, 2) get pushes of -1 and +1 along x, each limited to 0.6. The desired directions become about (-0.514, 0, 0.857) and (0.514, 0, 0.857). After one step they are about 0.02 apart, where the present lines leave them at 0. From then on the ordinary rule based on their offset takes over.

To find the neighbours I use `Physics::sphereCastAll`, which this code already relies on for share markers. A roster query would be an obvious alternative, but `minionsList` is private to `gameManager`, and `isMyMinionAlive` returns a single follower. The mask is the follower's own layer, on the assumption that followers of one crowd share a layer, which is probably so because `GenerateMinion` receives one for them. The filter on `leader` keeps followers of another crowd out even if they use the same layer.

The cast starts above the follower and runs down past it, so small differences in height do not hide a neighbour. A collider can touch the sphere although the centre of its object is further away than the room, so the push measures the horizontal distance between positions and ignores anything at or beyond the room. A follower with several colliders is listed once; otherwise it would push twice as hard.

The push must not stop a follower from keeping up. The leader's direction normally has length 1, and the summed push is limited to 0.6. Even when the push points straight against the leader's direction, 0.4 of it remains, so a straggler behind a dense group still closes in. The sum is limited to length 1 as well. Because `movementDirection` is interpolated towards a vector of at most that length, pushing does not make a follower faster than `speed`.

The room depends on `grazzingRadius`, because spreading out is also about not grazing the same ground twice. Two reaches side by side need twice the radius, so that is the base value. It is held between 0.6 and 1.2: a reach of 0.1 would otherwise give 0.2, which is probably too little to tell two animals apart, while a reach of 1 would ask for 2, too much for a band that is only 2 units deep. A reach of 0.4 gives 0.8.

Followers that are out must not hold a place. `takeDamage` disables the collider and clears `isAlive`, so the cast probably no longer finds them. `MoveToCurrency` clears `isAlive` but leaves the collider alone in the lines I can vouch for, so the check on `isAlive` is what matters there. Since that flag now has a further effect, the comments about it have to say so.

When there is no push, `steer` returns the leader's direction untouched, without passing it through `clampMagnitude`, where rounding could alter it slightly. A lone follower therefore takes exactly the steps it takes today. I leave one thing as it is: at a distance of 1 or less a follower still heads for its leader. The early return when `follow` is false also stays, so a standing crowd does not shuffle, and overlaps dissolve once it walks again. The cost is one extra cast per moving follower and physics step.

A test should place two living followers of one leader 0.3 apart inside the band, run some steps and check that the gap grows. A second test starts both at the same point and checks that they part, with the same result on a repeated run. Further cases should pin down that a lone follower matches the leader-only direction, that a collected follower and one of another leader cause no push, and that no step is longer than `speed * dt`.

@@ -1,13 +1,15 @@
 /*
  * Moves a crowd follower, counts the markers under it and handles its two ways out, by damage or
  * by collection. update decides `follow` from the match state and, for the user's crowd, from the
- * pointer; fixedUpdate moves the body only while it is set. Both exits clear isAlive, which ends
- * grazing and makes takeDamage return early. takeDamage also shrinks the leader's reach, while
- * MoveToCurrency pays a coin.
+ * pointer; fixedUpdate moves the body only while it is set. The leader gives the direction, and
+ * followers of the same crowd that are too close push each other apart on the way. Both exits clear
+ * isAlive, which ends grazing, frees the minion's room in the crowd and makes takeDamage return
+ * early. takeDamage also shrinks the leader's reach, while MoveToCurrency pays a coin.
  */
 #include "animals/minion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animals/AiScript.h"
 #include "animals/pickups.h"
@@ -26,6 +28,89 @@
 
 using namespace platform;
 
+namespace {
+
+// The least and the most room a follower keeps to others of its crowd, between their positions.
+constexpr float minRoom = 0.6f;
+constexpr float maxRoom = 1.2f;
+// Upper limit of the push from all neighbours together. The leader's direction has length 1, so at
+// least 0.4 of it is left and a crowded follower still keeps up.
+constexpr float maxPush = 0.6f;
+// The search for neighbours starts this far above the follower and ends as far below it.
+constexpr float searchHeight = 3.0f;
+// Below this distance two followers count as standing on the same spot.
+constexpr float sameSpot = 1e-3f;
+
+// Two reaches side by side need twice the radius; the limits keep small animals apart and stop a
+// long reach from driving the crowd away from its leader.
+float roomFor(float reach) { return std::clamp(2 * reach, minRoom, maxRoom); }
+
+// The living followers of self's leader around `at`, in the order the cast reports them. self is
+// normally one of them, and its place in the list matters to crowdPush. Some may be further away
+// than `room`, because the cast already reports a collider that is only touched at its edge.
+std::vector<minion*> crowdAround(minion& self, Vector3 at, float room) {
+  std::vector<minion*> crowd;
+  const int ownLayer = 1 << self.gameObject()->layer();
+  for (RaycastHit& hit : Physics::sphereCastAll(at + Vector3::up() * searchHeight, room, Vector3::down(),
+                                                2 * searchHeight, ownLayer)) {
+    minion* other = hit.collider->gameObject()->getComponent<minion>();
+    if (!other || !other->isAlive) continue;
+    // Crowds may share a layer, but only followers of the same leader make room for each other.
+    if (other->leader.get() != self.leader.get()) continue;
+    // A follower with several colliders is hit several times and must not push harder for it.
+    if (std::find(crowd.begin(), crowd.end(), other) != crowd.end()) continue;
+    crowd.push_back(other);
+  }
+  return crowd;
+}
+
+// The push away from neighbours that are too close: zero at the edge of the room and growing
+// linearly towards the centre. `aside` is the axis along which followers on the same spot part.
+Vector3 crowdPush(minion& self, Vector3 at, Vector3 aside) {
+  const float room = roomFor(self.grazzingRadius);
+  Vector3 push;
+  bool selfSeen = false;
+  for (minion* other : crowdAround(self, at, room)) {
+    if (other == &self) {
+      selfSeen = true;
+      continue;
+    }
+    Vector3 away = at - other->transform()->position();
+    // Only the distance on the ground counts; nobody is pushed up or down.
+    away.y = 0;
+    float gap = away.magnitude();
+    if (gap >= room) continue;
+    if (gap < sameSpot) {
+      // There is no direction to part in. Both followers search from the same place and get the same
+      // list, so its order sends them to opposite sides without a random draw.
+      push += selfSeen ? -aside : aside;
+    } else {
+      push += away / gap * (1 - gap / room);
+    }
+  }
+  return Vector3::clampMagnitude(push, maxPush);
+}
+
+// The direction the leader alone asks for. Inside the ring around the leader the crowd walks
+// alongside it; outside, it closes in.
+Vector3 leaderHeading(Vector3 at, const Transform& lead) {
+  Vector3 to = lead.position();
+  float d = Vector3::distance(at, to);
+  return d > 1 && d < 3 ? lead.forward() : (to - at).normalized();
+}
+
+// The leader's direction, bent away from close neighbours. Its length stays within 1, so a push
+// never makes a follower faster than its speed.
+Vector3 steer(minion& self, Vector3 at, const Transform& lead) {
+  Vector3 heading = leaderHeading(at, lead);
+  Vector3 push = crowdPush(self, at, lead.right());
+  // With nobody close the heading is passed on as it is, free of rounding by the clamp.
+  if (push.sqrMagnitude() == 0) return heading;
+  return Vector3::clampMagnitude(heading + push, 1);
+}
+
+}  // namespace
+
 // Can still return null when the scene has no manager, so callers check the result.
 gameManager* minion::manager() {
   if (!gm) gm = findObjectOfType<gameManager>();
@@ -98,10 +183,9 @@
   if (!follow || !lead) return;
   const float dt = Time::fixedDeltaTime();
   Vector3 at = body->position();
-  Vector3 to = lead->position();
-  float d = Vector3::distance(at, to);
-  // Inside the ring around the leader the crowd walks alongside it; outside, it closes in.
-  Vector3 desired = d > 1 && d < 3 ? lead->forward() : (to - at).normalized();
+  // Positions change only in the physics step that follows, so every follower steers by the same
+  // picture of the crowd, whichever of them is called first.
+  Vector3 desired = steer(*this, at, *lead);
   // Turns gradually: with a 0.02 s step the direction moves a tenth of the way to the desired one.
   movementDirection = Vector3::lerp(movementDirection, desired, dt * 5);
   body->movePosition(at + movementDirection * speed * dt);
@@ -137,6 +221,7 @@
     if (it != list.end()) list.erase(it);
   }
   if (auto* c = getComponent<Collider>()) c->setEnabled(false);
+  // From here on the others no longer keep clear of it, although it lies on the field for a while.
   isAlive = false;
   if (Animator* a = anim.get()) a->setTrigger("death");
   startCoroutine(DisableObject(gameObject(), 1));
@@ -168,7 +253,8 @@
 }
 
 // isAlive is cleared at once, before the delay, so a minion waiting to fly can no longer graze or
-// be knocked out.
+// be knocked out. It also stops pushing its neighbours, which its collider alone would not ensure,
+// because that stays as it is here.
 void minion::MoveToCurrency(float t) {
   isAlive = false;
   gameManager* g = manager();
